The terminal tests spend avoidable effort checking output. The plain-line tests escape the whole expected report into one large regular expression, although only the free-space line is a pattern. The pager test compiles that line's pattern again for each screen row it examines, and captures the same screen twice before each key. The wait for the end mark and the colour check also search more than they need to.

Please make these checks cheaper without weakening what they accept or reject. When a plain-line check fails, it should say which line was wrong.

The cost in these tests is in the checks, and it comes in two forms. One is std::regex work that a plain string comparison could do. The other is repeated screen captures in the pager test. Captures matter more, because screen_->capture() probably has to ask tmux for the pane's contents each time, whereas a regex costs only processor time in the test itself.

I start with the plain-line checks. plain_lines_pattern takes the rows, passes each literal one through regex_escaped, appends "\r\r\n", and joins everything into one pattern. The caller then compiles that pattern and matches the complete output against it. The tee test does the same by hand with "\r\n". So literal text is escaped by one regex merely so that another regex can treat it as literal again.

Row already carries the distinction I need: row.pattern says whether row.text is a pattern or literal text. A function can therefore walk the output line by line, compare literal rows with !=, and compile a std::regex only when a row is a pattern. I call it printed_lines_are and give it the line ending as an argument, so that the terminal's "\r\r\n" and the file's "\r\n" share the same code.

The strictness has to stay the same. The old match covered the whole string, so missing lines, extra lines and trailing bytes were all rejected. The new function reports a failure when a row has no line ending, when a row's text differs, and when anything remains after the last row. Rows are consumed in order from the position where the previous one ended, so nothing can be skipped between them.

A small example shows this. Take two literal rows, "a.b" and " ", and the bytes "a.b\r\r\n \r\r\n". At present the rows become the pattern text a\.b, CR CR LF, one blank, CR CR LF, which is compiled and matched. With the new function the first search finds the ending at offset 3, "a.b" equals the row, and the position moves to 6. The second line is the single blank, the position reaches 10, which is the size of the text, and the check succeeds without any regex.

If the same bytes had "axb" in the first line, both forms reject them. The present one yields only false, so the reader has to compare a long printed string by eye. The new one returns a testing::AssertionResult that names line 1, what was printed and what was wanted. The callers still stream the full bytes after it, so no diagnostic information is lost.

One point needs care for pattern rows. I cut the line at the first occurrence of the ending and match the pattern against that slice alone. A pattern that could itself run across a line ending would behave differently, but the free-space pattern is already matched against single screen rows in the pager test, so it describes one line. With regex_escaped no longer needed by anyone, it goes, and the explanation of the doubled CR moves to a constant for the terminal's line ending.

The pager loop is where the repeated work multiplies. end_shown constructs std::regex(free_line().text) inside its loop over the rows, so a screen of 24 rows without the last line compiles the same pattern 24 times. Building the regex once, just before the lambda, leaves one compilation per attempt. I keep it beside its only user instead of moving it out of the attempt loop, since the saving from that last step is negligible.

The captures are the other half. Each pass through the loop captures the screen for end_shown and then captures it again for the before value, although no key has been sent in between. After the loop one more capture repeats the final search. For two page turns that makes three searches in the loop condition, two before values and one final check, six captures in all, apart from the polling. Keeping the rows of one capture in shown and using them for all these purposes brings it to three.

It is tempting to go further and store the rows inside the wait_until predicate, which would save the capture after the wait as well. I decide against that. The predicate succeeds as soon as anything on the screen differs, so its rows may show a page that is only half drawn. Searching such a page for the last line could miss it and send a key too many. The present code takes a new capture after the wait, and I keep that.

Using one set of rows for both the search and the comparison also makes the two agree. Today the page could finish drawing between the search and the before capture. The loop would then send a key because the last line was missing from the first, and wait for a change relative to a page that is already complete. With shared rows the comparison refers to exactly the rows that were searched. The final assertion now prints those rows too, instead of a later capture that may look different.

In bytes_sent the predicate already finds kEndMark when it succeeds, and then the same search runs again over the same bytes. Keeping the position in mark outside the lambda removes the second search. If the mark never arrives, mark is npos from the last poll, so the EXPECT_NE still fails with its message and substr(0, mark) still returns everything read. The file itself is still read in full on each poll, because a mark can arrive in pieces and the simple reading is easier to trust.

The colour check uses std::sregex_iterator to collect the parameters of the SGR sequences, which attempts a regex match from one byte after another. A search for ESC [ followed by find_first_not_of over digits and semicolons does the same job directly. For "\x1b[0;32;40m\x1b[1;24r" both forms give the set containing only "0;32;40": the second sequence ends in r, so it is not a pen. An empty parameter list before m still yields an empty string, and a sequence cut off at the end of the bytes yields nothing.

No new test case is needed, because the existing tests exercise each of these paths. What they have to keep pinning is the full content of the report, its order and its line endings, and the new function covers that with its three failure returns. The pen set is still compared with the same expected values, and the pager must still change its screen after each key and end up showing the free-space line. I expect the gain to be clearest in the pager cases, since each of them makes three attempts, but I have not measured it.

@@ -16,10 +16,9 @@
 
 const std::string kEndMark = "@@end-of-run@@";
 
-std::string regex_escaped(const std::string& text) {
-  static const std::regex special(R"([.^$|()\[\]{}*+?\\])");
-  return std::regex_replace(text, special, R"(\$&)");
-}
+// A line's end in the redirected form as a terminal receives it: the program writes
+// CR LF, and the terminal's ONLCR makes its LF a CR LF.
+const std::string kTerminalLineEnd = "\r\r\n";
 
 class TerminalKindTest : public E2eTest {
  protected:
@@ -52,11 +51,12 @@
   // The bytes the terminal was sent, up to the mark.
   std::string bytes_sent() const {
     std::string bytes;
+    std::size_t mark = std::string::npos;
     wait_until([&] {
       bytes = read_file_so_far(work() / "bytes.sent");
-      return bytes.find(kEndMark) != std::string::npos;
+      mark = bytes.find(kEndMark);
+      return mark != std::string::npos;
     });
-    const std::size_t mark = bytes.find(kEndMark);
     EXPECT_NE(mark, std::string::npos) << "the end mark never arrived";
     return bytes.substr(0, mark);
   }
@@ -70,14 +70,47 @@
   }
 };
 
-// The lines of the redirected form as a terminal receives them: the program writes
-// CR LF, and the terminal's ONLCR makes its LF a CR LF.
-std::string plain_lines_pattern(const std::vector<Row>& rows) {
-  std::string pattern;
-  for (const Row& row : rows) {
-    pattern += (row.pattern ? row.text : regex_escaped(row.text)) + "\r\r\n";
-  }
-  return pattern;
+// Whether `text` is `rows` and nothing else, in order, each ended by `line_end`. A
+// literal row is compared as it stands; only a pattern row needs a regex.
+testing::AssertionResult printed_lines_are(const std::string& text, const std::vector<Row>& rows,
+                                           const std::string& line_end) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    const std::size_t end = text.find(line_end, at);
+    if (end == std::string::npos) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " has no end: " << testing::PrintToString(text.substr(at))
+             << "\n";
+    }
+    const std::string line = text.substr(at, end - at);
+    const bool same = row.pattern ? std::regex_match(line, std::regex(row.text)) : line == row.text;
+    if (!same) {
+      return testing::AssertionFailure()
+             << "line " << i + 1 << " is " << testing::PrintToString(line) << ", not "
+             << testing::PrintToString(row.text) << "\n";
+    }
+    at = end + line_end.size();
+  }
+  if (at != text.size()) {
+    return testing::AssertionFailure()
+           << "after the last line: " << testing::PrintToString(text.substr(at)) << "\n";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The parameters of every SGR sequence (ESC [ parameters m) in `bytes`.
+std::set<std::string> sgr_parameters(const std::string& bytes) {
+  const std::string intro = "\x1b[";
+  std::set<std::string> found;
+  std::size_t at = bytes.find(intro);
+  while (at != std::string::npos) {
+    at += intro.size();
+    const std::size_t end = bytes.find_first_not_of("0123456789;", at);
+    if (end != std::string::npos && bytes[end] == 'm') found.insert(bytes.substr(at, end - at));
+    at = bytes.find(intro, at);
+  }
+  return found;
 }
 
 struct ColourCase {
@@ -103,11 +136,7 @@
   expected.push_back(literal_row(kEndMark));
   EXPECT_TRUE(screen_is(screen, expected));
 
-  std::set<std::string> pens;
-  static const std::regex sgr("\x1b\\[([0-9;]*)m");
-  for (std::sregex_iterator it(bytes.begin(), bytes.end(), sgr), end; it != end; ++it) {
-    pens.insert((*it)[1]);
-  }
+  const std::set<std::string> pens = sgr_parameters(bytes);
   if (c.coloured) {
     EXPECT_TRUE(pens.count("0;32;40") == 1 && pens.count("0;36;40") == 1)
         << testing::PrintToString(pens);
@@ -146,7 +175,7 @@
   ASSERT_TRUE(wait_done());
   const std::string bytes = bytes_sent();
   EXPECT_EQ(bytes.find('\x1b'), std::string::npos) << testing::PrintToString(bytes);
-  EXPECT_TRUE(std::regex_match(bytes, std::regex(plain_lines_pattern(run_rows(true)))))
+  EXPECT_TRUE(printed_lines_are(bytes, run_rows(true), kTerminalLineEnd))
       << testing::PrintToString(bytes);
 
   std::vector<Row> expected = run_rows();
@@ -196,7 +225,7 @@
   ASSERT_EQ(bytes.substr(0, query.size()), query) << testing::PrintToString(bytes);
   const std::string rest = bytes.substr(query.size());
   EXPECT_EQ(rest.find('\x1b'), std::string::npos) << testing::PrintToString(rest);
-  EXPECT_TRUE(std::regex_match(rest, std::regex(plain_lines_pattern(run_rows(true)))))
+  EXPECT_TRUE(printed_lines_are(rest, run_rows(true), kTerminalLineEnd))
       << testing::PrintToString(rest);
 }
 
@@ -281,12 +310,8 @@
   const std::string program = wrapper("piped.sh", "\"$Q\" \"$@\" | tee log > /dev/null");
   ASSERT_NO_FATAL_FAILURE(start({.args = {"12-25-93"}, .program = program}));
   ASSERT_TRUE(wait_done());
-  std::string pattern;
-  for (const Row& row : run_rows(true)) {
-    pattern += (row.pattern ? row.text : regex_escaped(row.text)) + "\r\n";
-  }
   const std::string log = read_file(work() / "log");
-  EXPECT_TRUE(std::regex_match(log, std::regex(pattern))) << testing::PrintToString(log);
+  EXPECT_TRUE(printed_lines_are(log, run_rows(true), "\r\n")) << testing::PrintToString(log);
 }
 
 struct PagerCase {
@@ -332,21 +357,25 @@
              screen.text(3) == "Directory of " + drive().string();
     })) << screen_->capture().dump();
     EXPECT_FALSE(wait_done(500ms)) << "the pager ended by itself";
-    // On, a page at a time, up to the report's last line.
-    auto end_shown = [&](const ScreenCapture& screen) {
-      for (const std::string& row : screen.texts()) {
-        if (std::regex_match(row, std::regex(free_line().text))) return true;
+    // On, a page at a time, up to the report's last line. The same capture of a page is
+    // searched for that line and compared with what the next key brings.
+    const std::regex last_line(free_line().text);
+    auto end_shown = [&](const std::vector<std::string>& rows) {
+      for (const std::string& row : rows) {
+        if (std::regex_match(row, last_line)) return true;
       }
       return false;
     };
-    for (int page = 0; page < 10 && !end_shown(screen_->capture()); ++page) {
-      const std::vector<std::string> before = screen_->capture().texts();
+    std::vector<std::string> shown = screen_->capture().texts();
+    for (int page = 0; page < 10 && !end_shown(shown); ++page) {
       screen_->send_keys({c.forward});
-      ASSERT_TRUE(wait_until([&] { return screen_->capture().texts() != before; }))
+      ASSERT_TRUE(wait_until([&] { return screen_->capture().texts() != shown; }))
           << "the pager took no key\n"
           << screen_->capture().dump();
+      // Captured anew: the wait ends at the first change, maybe on a half-drawn page.
+      shown = screen_->capture().texts();
     }
-    ASSERT_TRUE(end_shown(screen_->capture())) << screen_->capture().dump();
+    ASSERT_TRUE(end_shown(shown)) << testing::PrintToString(shown);
     screen_->send_keys({"q"});
     ASSERT_TRUE(wait_done());
     EXPECT_EQ(status(), 0) << "the pager's status";
